The ship level-up tests check one successful step in full, from level 1 to level 2. No test takes the ship from new to the top level by level-ups, so wrong rooms, stage or box limit at a later level could go unnoticed. No refused attempt is exactly one item, one shipyard level or one captain level short, and no test changes the level without a refresh. Please cover the whole climb, the near misses and the unrefreshed change, and check all open rooms after a step. Existing checks must not become weaker.

The test for a successful level-up is the one place here that follows a step through all its effects. It gives 7 items, clears the recorded SDK calls, levels up once, and then checks the items left, the level, rooms 1 and 3, the seat count, the event, the stored record and the report. All of that concerns the step from level 1 to level 2. The ship table that the fixture loads has six rows, so four more steps exist that deserve the same treatment.

Even for that step, the room checks have a hole. They read `GetBoatRoom(1)->level` and `GetBoatRoom(3)->level`, and `GetMaxRoleCount()` adds a total of five seats. Suppose a fault closed room 2 and opened room 4 at level 1 instead. Room 1 would still be at level 2, room 3 at level 1, and the total would still be five if each room has as many seats as its level. The present lines would accept that ship.

I therefore want the rooms compared as a list by position. `RoomLevels()` walks positions 1 to 9 and then drops the closed rooms at the end, so a new ship gives 1, 1 and a level 2 ship gives 2, 1, 1. The faulty ship above would give 2, 0, 1, 1, assuming a closed room has level 0, and the comparison would fail. A closed room between two open ones stays in the list on purpose, because removing it would hide the very fault I describe.

The store check and the report check are needed again for every step, so they also become fixture helpers. `StoredLevel()` does what the test does by hand today: it loads a second `DataCenterBoat` and reads its level. `ReportOf(level)` matches a list with exactly one report whose text contains the `BoatLevelUp` name and that `boat_lv`. The step from level 1 to 2 then makes the same demands as before through shorter lines, and its room check becomes stricter.

The climb itself is a table of the five levels that a ship can reach, with the rooms, the stage, whether the level starts a stage, the number of rooms shown and the box limit. I write these numbers out instead of reading them from `GetCurrentLevelConfig()`. If the expectation came from the same row that the record uses, a record that picked the wrong row could agree with itself. The fixture's table is fixed, so literal values cost little and make a failure easy to read.

Only level 2 has conditions in the fixture's table: a shipyard of 5 and a captain of 10. The climb sets both before it starts, so that no step is refused. It gives 30 items, and each step costs 5, so the counts after the five steps are 25, 20, 15, 10 and 5. Keeping 5 at the end matters: the attempt at level 6 is then refused because of the level and not because the items ran out.

As an example, the step from level 4 to level 5 must give the room levels 3, 3, 2, 2, 1, 1, 1, 1, 1, stage 3, ten rooms shown and a box limit of 50, and `IsNewStage()` must be true. The present level-up test stops at level 2, so it says nothing about these values. With the table, a mistake in any of them fails under a trace that names level 5.

I could have called `SetBoatLevel` for each level instead of climbing. That would be shorter, but it would skip the spending and the conditions, and it would not show that one level-up leaves the ship ready for the next. Climbing by `BoatLevelUp` also checks that each step produces one event and one report. I use `ASSERT_EQ` for the result of a step, because after a refused step every later comparison would only repeat the same failure.

The second gap is the limits. A comparison that is off by one in the lenient direction shows itself only when a value is exactly one below its requirement. At level 2 the requirements are 5 items, a shipyard of 5 and a captain of 10, so the near misses are 4, 4 and 9. I put them in a table where only the named value falls short, and add a last case with both levels short to check the order of the two gates.

With 4 items, a shipyard of 5 and a captain of 10, the result must be `NoProp`, while the condition query says `None` and the note is empty, because the conditions themselves are met. With 5 items, a shipyard of 4 and a captain of 10, the result and the condition both become `DockLevel`, and the note asks for the shipyard of 5. The item count only rises through the table, since refusals spend nothing, so one ship serves all four cases. A final attempt with 6 items, a shipyard of 6 and a captain of 11 must succeed and leave 1 item, which shows that the requirements are minimums.

The third gap is `ERefresh::No`. `SetBoatLevel` promises that without a refresh only the level changes, while `RefreshBoatInfo` brings the room levels, the event, the save and the report. A fault that ignored the argument would pass today, because these tests pass `ERefresh::Yes` throughout. Going from level 2 to 3 this way, I expect level 3, stage 2 and a box limit of 30 at once, because those queries read the row. The rooms must still be 2, 1, 1, and the store must still hold level 2.

The same test then calls `RefreshBoatInfo()` and expects the rooms 2, 2, 1, 1, one event, level 3 in the store and one report for level 3. Checking both halves matters. Silence alone would also satisfy a `SetBoatLevel` that forgot the change, and the second half shows that the postponed work is complete. I compare the saved version only for equality while nothing should be saved, because I do not want to rely on how the version number grows.

The existing test for a level without a row checks the level and the events after `SetBoatLevel(9, ...)`. With the helpers at hand I also compare the rooms, which must still be 3, 2, 2, 1, 1, 1 for level 4, and the stored level, which must still be 4. A call that moved the rooms before it looked for the row would otherwise keep the level right and leave the ship inconsistent.

The helper loads a second record in the middle of some tests, so it must not disturb the events or reports that are checked later. The present level-up test already reads its report after such a load and finds just one, and the documented `Load` announces nothing when there are no seats to repair. I still take the events before the load in the climb and in the unrefreshed test. The opening comment of the file lists what the tests cover, so it has to mention the near misses, the climb and the unrefreshed change as well.

@@ -1,6 +1,7 @@
 // The ship's level-up: items before conditions, the condition texts, the switch that lifts the
 // conditions, the level change with its rooms, event, save and report, the stage queries, the red-dot
-// test, and the top level.
+// test, and the top level. Also each gate one short of its limit, the climb from a new ship to the top,
+// and a level change without a refresh.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Result = tv::EBoatLevelUpResult;
 
@@ -48,6 +51,26 @@
     };
   }
   int32_t Items() { return data.props().GetPropCount(10); }
+  // The levels of the rooms from position 1 on. The closed rooms at the end are left out; one between
+  // open rooms stays, so that every level keeps its place.
+  std::vector<int32_t> RoomLevels() {
+    std::vector<int32_t> levels;
+    for (int32_t position = 1; position < tv::DataCenterBoat::kRoomCount; ++position)
+      levels.push_back(data.boat().GetBoatRoom(position)->level);
+    while (!levels.empty() && levels.back() <= 0) levels.pop_back();
+    return levels;
+  }
+  // The level in the store, read by a second record.
+  int32_t StoredLevel() {
+    tv::DataCenterBoat stored;
+    stored.Load();
+    return stored.GetBoatLevel();
+  }
+  // Matches Tracks() when it holds one report, that of a change to the level.
+  static auto ReportOf(int32_t level) {
+    return ElementsAre(
+        HasSubstr(R"("name":"BoatLevelUp","properties":{"boat_lv":)" + std::to_string(level)));
+  }
   std::vector<std::string> Tracks() {
     std::vector<std::string> tracks;
     for (const engine::SdkCall& call : sdk_->Calls())
@@ -86,6 +109,44 @@
   EXPECT_EQ(data.boat().GetBoatLevel(), 3);
 }
 
+TEST_F(DataCenterBoatLevelUpTest, EachGateRefusesOneShortOfItsLimitAndPassesAboveIt) {
+  using Condition = tv::EBoatLevelUpCondition;
+  struct Attempt {
+    const char* what;
+    int32_t items, dock, captain;
+    Result result;
+    Condition condition;
+    const char* note;
+  };
+  // Level 2 asks 5 items, a shipyard of 5 and a captain of 10. The items never fall from one row to
+  // the next, as a refusal spends none.
+  const std::vector<Attempt> refused = {
+      {"an item short", 4, 5, 10, Result::NoProp, Condition::None, ""},
+      {"a shipyard level short", 5, 4, 10, Result::DockLevel, Condition::DockLevel, "需要：5级船坞"},
+      {"a captain level short", 5, 5, 9, Result::UserLevel, Condition::UserLevel, "需要：10级船长"},
+      {"both levels short", 5, 4, 9, Result::DockLevel, Condition::DockLevel,
+       "需要：5级船坞\n需要：10级船长"},
+  };
+  data.boat().SetBoatLevel(2, tv::ERefresh::Yes);
+  for (const Attempt& attempt : refused) {
+    SCOPED_TRACE(attempt.what);
+    if (attempt.items > Items()) crew.Give(10, attempt.items - Items());
+    Dock(attempt.dock);
+    data.user().m_iLevel = attempt.captain;
+    EXPECT_FALSE(data.boat().CanBoatLevelUp());
+    EXPECT_EQ(data.boat().IsBoatMatchLevelUpCondtion(), attempt.condition);
+    EXPECT_EQ(data.boat().GetBoatLevelUpNote(), attempt.note);
+    EXPECT_EQ(data.boat().BoatLevelUp(tv::ERefresh::Yes), attempt.result);
+    EXPECT_EQ(Items(), attempt.items);
+    EXPECT_EQ(data.boat().GetBoatLevel(), 2);
+  }
+  crew.Give(10, 1);
+  Dock(6);
+  data.user().m_iLevel = 11;
+  EXPECT_EQ(data.boat().BoatLevelUp(tv::ERefresh::Yes), Result::Done) << "the limits are minimums";
+  EXPECT_EQ(Items(), 1);
+}
+
 TEST_F(DataCenterBoatLevelUpTest, ALevelUpSpendsMovesTheRoomsAnnouncesSavesAndReports) {
   crew.Give(10, 7);
   sdk_->ClearCalls();
@@ -94,16 +155,58 @@
   // The step from level 1 costs 5 of the 7 given.
   EXPECT_EQ(Items(), 2);
   EXPECT_EQ(data.boat().GetBoatLevel(), 2);
-  EXPECT_EQ(data.boat().GetBoatRoom(1)->level, 2);
-  EXPECT_EQ(data.boat().GetBoatRoom(3)->level, 1) << "a room opened";
+  EXPECT_THAT(RoomLevels(), ElementsAre(2, 1, 1)) << "room 3 opened";
   // Three seats become five: room 1 gains its second and room 3 opens with one.
   EXPECT_EQ(data.boat().GetMaxRoleCount(), 5);
   EXPECT_THAT(ShipEvents(), ElementsAre("LevelUp"));
-  // A second record reads the store, which shows that the level-up saved without a call to Save().
-  tv::DataCenterBoat next;
-  next.Load();
-  EXPECT_EQ(next.GetBoatLevel(), 2);
-  EXPECT_THAT(Tracks(), ElementsAre(testing::HasSubstr(R"("name":"BoatLevelUp","properties":{"boat_lv":2)")));
+  EXPECT_EQ(StoredLevel(), 2) << "saved without a call to Save()";
+  EXPECT_THAT(Tracks(), ReportOf(2));
+}
+
+// The expected numbers are written out, not read from the record's own row, which could be the wrong one.
+TEST_F(DataCenterBoatLevelUpTest, EveryStepFromANewShipToTheTopBringsWhatItsLevelHolds) {
+  struct Step {
+    int32_t level;
+    std::vector<int32_t> rooms;
+    int32_t stage;
+    bool newStage;
+    int32_t roomCount, boxMax;
+  };
+  const std::vector<Step> steps = {
+      {2, {2, 1, 1}, 1, false, 4, 20},
+      {3, {2, 2, 1, 1}, 2, true, 7, 30},
+      {4, {3, 2, 2, 1, 1, 1}, 2, false, 7, 40},
+      {5, {3, 3, 2, 2, 1, 1, 1, 1, 1}, 3, true, 10, 50},
+      {6, {3, 3, 3, 3, 3, 3, 3, 3, 3}, 3, false, 10, 60},
+  };
+  // What level 2 asks; the other levels have no conditions.
+  Dock(5);
+  data.user().m_iLevel = 10;
+  // Five steps of 5, and 5 more that the attempt at the top must leave.
+  int32_t items = 30;
+  crew.Give(10, items);
+  sdk_->ClearCalls();
+  EXPECT_THAT(RoomLevels(), ElementsAre(1, 1)) << "a new ship";
+  for (const Step& step : steps) {
+    SCOPED_TRACE("to level " + std::to_string(step.level));
+    EXPECT_FALSE(data.boat().IsBoatMaxLevel());
+    ASSERT_EQ(data.boat().BoatLevelUp(tv::ERefresh::Yes), Result::Done);
+    items -= 5;
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(data.boat().GetBoatLevel(), step.level);
+    EXPECT_THAT(RoomLevels(), ElementsAreArray(step.rooms));
+    EXPECT_EQ(data.boat().GetBoatStage(), step.stage);
+    EXPECT_EQ(data.boat().IsNewStage(), step.newStage);
+    EXPECT_EQ(data.boat().GetBoatRoomCount(), step.roomCount);
+    EXPECT_EQ(data.boat().GetBoxMax(), step.boxMax);
+    EXPECT_THAT(ShipEvents(), ElementsAre("LevelUp"));
+    EXPECT_EQ(StoredLevel(), step.level);
+    EXPECT_THAT(Tracks(), ReportOf(step.level));
+  }
+  EXPECT_TRUE(data.boat().IsBoatMaxLevel());
+  EXPECT_EQ(data.boat().BoatLevelUp(tv::ERefresh::Yes), Result::MaxLevel);
+  EXPECT_EQ(Items(), 5);
+  EXPECT_THAT(Tracks(), IsEmpty());
 }
 
 TEST_F(DataCenterBoatLevelUpTest, WithTheLimitOffTheConditionsAreMetAndTheItemsStillSpent) {
@@ -146,6 +249,29 @@
   EXPECT_FALSE(data.boat().CanBoatLevelUpEx()) << "the shipyard upgrade is locked";
   tv::FrameworkEntry::GetModule<tv::FunctionManager>()->m_unlockFunctions.push_back(12);
   EXPECT_TRUE(data.boat().CanBoatLevelUpEx());
+}
+
+TEST_F(DataCenterBoatLevelUpTest, WithoutARefreshTheLevelMovesAloneUntilTheShipIsRefreshed) {
+  data.boat().SetBoatLevel(2, tv::ERefresh::Yes);
+  ShipEvents();
+  sdk_->ClearCalls();
+  const int64_t version = SavedVersion();
+  data.boat().SetBoatLevel(3, tv::ERefresh::No);
+  EXPECT_EQ(data.boat().GetBoatLevel(), 3);
+  // These two read the level's row, so they follow at once.
+  EXPECT_EQ(data.boat().GetBoatStage(), 2);
+  EXPECT_EQ(data.boat().GetBoxMax(), 30);
+  EXPECT_THAT(RoomLevels(), ElementsAre(2, 1, 1)) << "still the rooms of level 2";
+  EXPECT_THAT(ShipEvents(), IsEmpty());
+  EXPECT_EQ(SavedVersion(), version);
+  EXPECT_EQ(StoredLevel(), 2);
+  EXPECT_THAT(Tracks(), IsEmpty());
+
+  data.boat().RefreshBoatInfo();
+  EXPECT_THAT(RoomLevels(), ElementsAre(2, 2, 1, 1));
+  EXPECT_THAT(ShipEvents(), ElementsAre("LevelUp"));
+  EXPECT_EQ(StoredLevel(), 3);
+  EXPECT_THAT(Tracks(), ReportOf(3));
 }
 
 TEST_F(DataCenterBoatLevelUpTest, ALevelThatStartsAStageChangesTheStageQueriesAtOnce) {
@@ -160,6 +286,8 @@
   ShipEvents();
   data.boat().SetBoatLevel(9, tv::ERefresh::Yes);
   EXPECT_EQ(data.boat().GetBoatLevel(), 4) << "no row: nothing";
+  EXPECT_THAT(RoomLevels(), ElementsAre(3, 2, 2, 1, 1, 1));
+  EXPECT_EQ(StoredLevel(), 4);
   EXPECT_THAT(ShipEvents(), IsEmpty());
 }
 
